The domain list is thrown away as soon as an update starts, long before it is known whether a new one will arrive. If the download fails or the document turns out to be broken, the application is left with an empty or half-filled list, although it had a good one a moment earlier. The local copy read at launch can also mix its entries with those of a download that is being parsed at the same time. The list in use should stay complete until another document has been parsed successfully, and should then be replaced as a whole. An unreadable local copy should likewise leave it as it was.

The domain list lives in m_domainList, and every step of an update works directly on that one vector. updateDomainSetting deletes it and puts an empty vector in its place before the request is even handed to the data pump. DomainConfigRDDoneProc empties it again when the download succeeds, and DomainConfigXmlNodeProc and DomainConfigXmlAttrProc then fill it entry by entry. The member therefore serves both as the list that readers use and as the workspace of the parse.

That double role is the cause of the problem. Emptying the workspace is right at the start of a parse, but it also takes the published list away from everyone who reads it. From the start of the request until the last attribute of the new document, a reader gets nothing or only part of the list. If the document never arrives, nothing puts the old entries back.

Suppose the list holds two domains and a network change triggers an update. updateDomainSetting leaves zero entries at once. If the download ends with result -1, DomainConfigRDDoneProc skips its success branch and only lowers m_domainUpdateRunning, so the list stays at zero. A network change is exactly when a request is likely to fail, so this is not a remote case. With the new lines updateDomainSetting does not touch the list, the failed result does not either, and both domains are still there afterwards.

A second example is a document that arrives with result 0 but breaks after its first domain. At present the success branch empties the list, one entry is appended, and DomainConfigXmlDoneProc gets a non-zero result and returns early. Readers are then left with a single entry where there used to be two. With the new lines that one entry sits in a separate vector, which is discarded in DomainConfigXmlDoneProc, and the two earlier domains remain.

There is also a threading problem in the same lines. At launch the program sets APP_TIMER_DOMAIN to five seconds after a successful updateDomainSetting, and the local copy is the fallback for that wait. The fallback parses on the main thread, while a download is parsed on the data pump's worker. Both append to the same vector and both set m_domainIndex. The lock protects each callback, but not the sequence of callbacks, so an address from one document can land in a domain that the other document has just opened.

The remedy is to give each parse a vector of its own and to publish it only when the document has ended well. I make that vector thread_local, as t_parsedDomains. The pump's parseXML runs all callbacks on the calling thread and ends with XmlDoneProc, and downloaded documents are delivered on the single worker thread. One vector per thread is thus one vector per parse, and it needs no lock.

I considered keeping a backup of the old list and restoring it after a failure. That would cure the empty list after a failed download, but readers would still see a half-filled list during the parse, and two parses at once would still mix. A single shared workspace under m_domainLock has the same mixing problem. A new class member would need a change to the class declaration and would also have to be kept apart per thread, so file-local thread storage is the smaller step.

In DomainConfigXmlNodeProc a new domain simply appends an entry to t_parsedDomains. In DomainConfigXmlAttrProc the attribute goes to the last entry, which is the same one that m_domainIndex names today, since the index is taken just before the append. The existing rule that an address before any domain belongs to none becomes a test for an empty vector. m_domainIndex then has no role in these functions, and its declaration can go in a separate cleanup of the class.

DomainConfigXmlDoneProc first swaps the thread's vector into a local one, before it looks at the result. This leaves t_parsedDomains empty in the success case and in the failure case, so a late attribute is still ignored, as the present comment about m_domainIndex promises. It also matters that this happens before the launch continues from the same function, because any work started from there finds a clean workspace.

For a result of 0 the local vector is swapped with *m_domainList under m_domainLock, and the vector is created if there is none yet. Readers that take the lock see either the whole old list or the whole new one. The old entries end up in the local vector, which is declared outside the locked block, so they are released after the lock is given up. setDomainIpList still runs after the list is in place and before the launch is continued.

I clear t_parsedDomains at the two points where a parse begins as well, in the success branch of DomainConfigRDDoneProc and in useDefaultDomainSetting. Normally it is already empty there. The clearing covers a parse that stops without reaching its done callback, which might happen when a document is rejected early. egm_clean_host stays in the success branch, for results 0 and 304, because when the library's hosts are cleaned is not part of this problem.

useDefaultDomainSetting also stops emptying the published list. A copy that parses replaces the list through DomainConfigXmlDoneProc, just like a download. A copy that fails is still deleted together with its ".modify.dat" companion, and onGotDomainSetting is still called, but the list is whatever it was before. On a first launch m_domainList may now be null at that point instead of pointing to an empty vector, so any code that reads the member directly still has to be checked for that. Readers that go through copyDomainList should be fine.

Two cases keep their present meaning on purpose. A document that parses with result 0 but contains no domain still yields an empty list, because it is a valid answer from the service. When the local copy and a download are parsed at the same time, the one that finishes last determines the list, but it now does so with its own complete set of entries instead of a mixture.

A test should start from a list of two domains and check that copyDomainList still returns both after updateDomainSetting, after a failed download result, and after a document that breaks midway. It should then parse a good document and expect exactly its entries, with none of the old ones left over. A further case should feed an unreadable local copy to useDefaultDomainSetting and expect the earlier list. For the mixing, a test can interleave node and attribute callbacks from two threads and check that each address stays with the domain of its own document.

@@ -27,6 +27,13 @@
 // copying it.
 std::mutex g_deniedLock;
 std::string g_request_denied_url; // the first denial text, at most 1023 bytes
+
+// The domains of the parse under way on this thread. All callbacks of one document run on the
+// thread that parses it, which is the data pump's worker for a download and the main thread for
+// the local copy. Each parse thus has entries of its own, which need no lock and cannot mix with
+// those of the other. DomainConfigXmlDoneProc makes them the list in use once the document has
+// parsed.
+thread_local std::vector<DomainType> t_parsedDomains;
 
 // The order matters: position plus one is the tag that UpdateVersionXmlValueProc switches on, so
 // "value" at position 2 becomes tag 3. A name added or moved here needs the same change in that
@@ -93,11 +100,8 @@
     // Raised before the request so that onNetworkChangeUpdateDomain does not start a second
     // update; DomainConfigRDDoneProc lowers it when the download ends.
     m_domainUpdateRunning = true;
-    {
-        std::lock_guard<CVWX::CLock> lock(m_domainLock);
-        delete m_domainList;
-        m_domainList = new std::vector<DomainType>();
-    }
+    // The list in use is left alone here: the request may fail, and until a new document has
+    // parsed the earlier domains are the best ones known.
     const char *home = cv_get_home_path();
     CVWX::RFParams rf;
     rf.url = get_fullfilled_URL(lm_service_url(platform::ServiceHostKind::DomainList, "/host.xml"));
@@ -116,14 +120,11 @@
 }
 
 void CApp::DomainConfigRDDoneProc(int result) {
-    // An unchanged file (304) counts as success too; the list is emptied so that entries of an
-    // earlier fill do not mix with those parsed next.
+    // An unchanged file (304) counts as success too. The document is parsed next on this thread,
+    // so entries left by a parse that never reached its end are dropped first. The list in use
+    // stays until that parse has succeeded.
     if (result == 0 || result == 304) {
-        {
-            std::lock_guard<CVWX::CLock> lock(m_domainLock);
-            delete m_domainList;
-            m_domainList = new std::vector<DomainType>();
-        }
+        t_parsedDomains.clear();
         egm_clean_host();
     }
     m_domainUpdateRunning = false;
@@ -132,12 +133,8 @@
 int CApp::DomainConfigXmlNodeProc(const char *name, int *tag) {
     if (std::strcmp(name, "domain") == 0) {
         *tag = TAG_DOMAIN;
-        std::lock_guard<CVWX::CLock> lock(m_domainLock);
-        if (!m_domainList) m_domainList = new std::vector<DomainType>();
-        // Taken before the entry is appended, so it is the new entry's own index: with two domains
-        // present the third gets 2. The attribute callback finds its entry through it.
-        m_domainIndex = static_cast<int32_t>(m_domainList->size());
-        m_domainList->emplace_back();
+        // The attribute callback finds the entry as the last one.
+        t_parsedDomains.emplace_back();
     } else if (std::strcmp(name, "ip") == 0) {
         *tag = TAG_IP;
     }
@@ -146,12 +143,9 @@
 
 int CApp::DomainConfigXmlAttrProc(int tag, const char *name, const char *value) {
     if (std::strcmp(name, "value") != 0) return 0;
-    std::lock_guard<CVWX::CLock> lock(m_domainLock);
-    // The index is checked against the current list each time, because the list can be replaced by
-    // an empty one between two callbacks.
-    if (!m_domainList || m_domainIndex < 0 || m_domainIndex >= static_cast<int32_t>(m_domainList->size()))
-        return 0; // an address before any domain belongs to none
-    DomainType &d = (*m_domainList)[m_domainIndex];
+    if (t_parsedDomains.empty()) return 0; // an address before any domain belongs to none
+    // Elements arrive in document order, so the attribute belongs to the domain opened last.
+    DomainType &d = t_parsedDomains.back();
     if (tag == TAG_DOMAIN) d.name = value;
     else if (tag == TAG_IP) d.addresses.push_back(value);
     return 0;
@@ -165,9 +159,19 @@
 }
 
 int CApp::DomainConfigXmlDoneProc(int result) {
-    // With no entry open, a late attribute is ignored instead of landing in the last domain.
-    m_domainIndex = -1;
+    // The entries are taken out whatever the result is. The next parse on this thread then starts
+    // without them, and a late attribute is ignored instead of landing in the last domain.
+    std::vector<DomainType> domains;
+    domains.swap(t_parsedDomains);
+    // The entries of a document that broke off are dropped, and the list in use stays as it was.
     if (result != 0) return result;
+    {
+        // The whole list changes hands in one step, so a reader gets either the old one or the new
+        // one. The old entries are freed with the local vector, after the lock is released.
+        std::lock_guard<CVWX::CLock> lock(m_domainLock);
+        if (!m_domainList) m_domainList = new std::vector<DomainType>();
+        m_domainList->swap(domains);
+    }
     setDomainIpList();
     if (!m_domainAnnounced) {
         // The timer is stopped and the launch continued on the main thread, directly when already
@@ -190,14 +194,12 @@
     CVWX::XMLParams xml;
     xml.kind = APP_KIND_DOMAIN;
     xml.target = this;
-    // The list is refilled from the copy, so the entries start afresh.
-    {
-        std::lock_guard<CVWX::CLock> lock(m_domainLock);
-        delete m_domainList;
-        m_domainList = new std::vector<DomainType>();
-    }
+    // The copy is parsed on this thread into entries of its own, which start afresh. They replace
+    // the list in use only if the whole copy parses.
+    t_parsedDomains.clear();
     // A local copy that cannot be parsed is removed together with its ".modify.dat" companion, so
-    // it is not tried again. The launch goes on in either case.
+    // it is not tried again. The launch goes on in either case, after a failure with the list as
+    // it was before.
     if (CVWX::CDataProxy::getInstance()->parseXML(path.c_str(), xml) != 0) {
         mw_delete_file(path.c_str());
         mw_delete_file((path + ".modify.dat").c_str());
